The town tests promise that the same seed gives the same town, but they compare only the boxes, and even those without their ids or undersides. A cop or parked car that differed between two builds would go unnoticed. The ids worked out from a layout are checked by number alone, and only for peds. Only the first police car's crew is looked at, and nothing says that the player, the cops on foot and the cars start clear of the buildings. Please make the tests cover these parts of a generated town, so that a regression there fails.

The first test builds seed 7 twice and passes both towns to `SameBoxes`. The comment on that helper says that `min.z` and `id` are not compared, and the helper looks at nothing but `boxes`. A `Town` also holds `nodes`, `peds`, `vehicles` and `playerPos`, and the header promises that the same seed gives the same town on every machine. So the test's name claims more than its assertion proves.

Take a concrete case: two builds of seed 7 agree on every box, but one cop's heading is 90 in the first and 91 in the second. Under the present lines `SameBoxes` returns true and the test passes. I want that case to fail, and I want the failure to say which cop it was. A scenario that replays from a seed depends on the entities at least as much as on the walls.

The obvious step is to widen `SameBoxes` until it covers everything. I decide against it because the same helper also serves the opposite check, that seeds 7 and 8 give different towns. If it compared more fields, that check would become easier to satisfy: two towns with identical buildings but one differing id would count as different. `SameBoxes` therefore keeps its exact meaning for the seed 8 comparison, and its comment now says what counts as a difference and where the rest is compared.

For the equality side I write `ExpectSameTown`, which asserts field by field instead of returning a bool. A bool would only report that two towns of many entities differ somewhere. With `SCOPED_TRACE` carrying the box index, the ped id or the vehicle id, a failure points at the entity and the field. Boxes use an index because their ids may be empty, as the `Box` struct says.

The sizes of `boxes`, `peds` and `vehicles` are checked with `ASSERT_EQ` before the loops index into the second town. Without that, a shorter second town would be read past its end. The helper returns void, so a fatal assertion is allowed in it. `Vec3` already has a defaulted equality operator, so positions and the whole `nodes` vector compare directly. `Weapon` has none, so the weapons go through `std::equal` on `type` and `ammo`, with both end iterators given so that a different count also fails.

Exact float comparison is right here, not a tolerance. Both towns come from the same function with the same arguments in the same process, so any difference at all means that some state leaks from one build to the next. A tolerance would hide precisely the kind of small drift the check is meant to catch.

The second gap is about ids. The present line compares `TownPedIds(layout).size()` with `town.peds.size()`, and `TownVehicleIds` is not compared there at all. Suppose the layout's list held 11 names with `cop7` where the town has `cop6`. The counts are 11 and 11, so the present check passes, although anything that refers to a ped by an id from that list would find nobody. Comparing the names themselves turns this into a failure.

I compare the ids sorted. The header says which ids a town of a layout has, but it does not promise that the lists come in the same order as `peds` and `vehicles`, so the test should not invent that promise. Sorting also makes the uniqueness check a single `std::adjacent_find` per list. The header adds that the ids hold whatever the seed, so I check them against the towns of seeds 11 and 12. The old count check is contained in this, because two equal vectors have equal sizes.

The third gap is the crews. The lines present today look at peds 6 and 7 and require both to be in `police1` on different seats. If both cops of `police2` were given seat -1, the driver's seat, those lines would still pass. I collect the seats per vehicle in a map of sets, and inserting a seat that is already taken reports the ped's id. In that example the second insertion returns false, and the set for `police2` also ends up with one seat instead of two.

The same loop tells me who is on foot, and the map whether each vehicle has a driver. Six peds have no vehicle, three vehicles have a crew, each police car has two seats taken and `heli1` has one. Every crew must include `kDriverSeat`, since a police car with two passengers could not move. I look the crews up by vehicle id instead of by position in `peds`, because the position of the later crews is a detail I do not need to fix. The existing assertions on peds 6 and 7 stay as they are.

The last gap is where things stand. The node test probes each node half a metre up for being inside a building, but it does not ask the same of the player, the cops on foot or the cars. `ExpectNothingStandsInABuilding` does so, with the same half metre. That offset also keeps the probe off the box's bottom face, and `InsideBox` counts a box from its bottom up to but not including its top, so a ped in the middle of a building is caught.

Two groups are left out of that helper on purpose. A cop in a vehicle has no standing place of his own, so the vehicle is tested instead. Helicopters are skipped by their `heli` id prefix, because they fly and the statement is about things that stand on the ground. This does lean on the naming in the header, but `VehicleSpec` offers only a model number besides, and the meaning of that number would be a worse thing to write into this test.

I call the helper for each seed in the node test and again in the covers test. The second call is worth having because roofs over the street are boxes too: a cop may start beneath one, and he must count as being under it and not in it. I expect this to hold, since the covers are meant to leave room for a ped to walk, but I have not confirmed how the town places its cars. If a car's centre were to land inside a building, that would be a real fault in the generator, and the check would be right to fail.

No product code changes, and the helpers need only `<map>`, `<string>` and `<vector>` besides what the tests include already. The tests should pin down four things: equal seeds agree on every field, the ids of a layout are exactly those of its towns, each crew sits on distinct seats with a driver among them, and everything on the ground starts outside the boxes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "navigation/path_network.h"
@@ -22,7 +25,9 @@
     return geometry;
 }
 
-// The boxes are compared in order, and their counts must match. min.z and id are not compared.
+// The boxes are compared in order, and their counts must match. min.z and id are not compared, so two
+// towns differ here only by the number, the plan or the top of their boxes; ExpectSameTown compares
+// everything.
 bool SameBoxes(const sandbox::Town& a, const sandbox::Town& b) {
     return std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(),
                       [](const sandbox::Box& x, const sandbox::Box& y) {
@@ -31,9 +36,77 @@
                       });
 }
 
+// Every field of the two towns must match exactly and in order; a failure names the entity.
+void ExpectSameTown(const sandbox::Town& a, const sandbox::Town& b) {
+    EXPECT_EQ(a.playerPos, b.playerPos);
+    EXPECT_EQ(a.nodes, b.nodes);
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(a.boxes[i].id, b.boxes[i].id);
+        EXPECT_EQ(a.boxes[i].min, b.boxes[i].min);
+        EXPECT_EQ(a.boxes[i].max, b.boxes[i].max);
+    }
+    ASSERT_EQ(a.peds.size(), b.peds.size());
+    for (std::size_t i = 0; i < a.peds.size(); ++i) {
+        const sandbox::PedSpec& x = a.peds[i];
+        const sandbox::PedSpec& y = b.peds[i];
+        SCOPED_TRACE(x.id);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.pos, y.pos);
+        EXPECT_EQ(x.heading, y.heading);
+        EXPECT_EQ(x.health, y.health);
+        EXPECT_EQ(x.armour, y.armour);
+        EXPECT_TRUE(std::equal(x.weapons.begin(), x.weapons.end(), y.weapons.begin(), y.weapons.end(),
+                               [](const sandbox::Weapon& v, const sandbox::Weapon& w) {
+                                   return v.type == w.type && v.ammo == w.ammo;
+                               }));
+        EXPECT_EQ(x.vehicle, y.vehicle);
+        EXPECT_EQ(x.seat, y.seat);
+        EXPECT_EQ(x.leaveMs, y.leaveMs);
+        EXPECT_EQ(x.runSpeed, y.runSpeed);
+    }
+    ASSERT_EQ(a.vehicles.size(), b.vehicles.size());
+    for (std::size_t i = 0; i < a.vehicles.size(); ++i) {
+        const sandbox::VehicleSpec& x = a.vehicles[i];
+        const sandbox::VehicleSpec& y = b.vehicles[i];
+        SCOPED_TRACE(x.id);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.model, y.model);
+        EXPECT_EQ(x.pos, y.pos);
+        EXPECT_EQ(x.heading, y.heading);
+        EXPECT_EQ(x.lawEnforcer, y.lawEnforcer);
+        EXPECT_EQ(x.leaveMs, y.leaveMs);
+    }
+}
+
+// The player, the cops on foot and the cars are tested half a metre up, like the nodes. A cop in a
+// vehicle is where the vehicle is, and helicopters fly.
+void ExpectNothingStandsInABuilding(const sandbox::Town& town, const sandbox::Geometry& geometry) {
+    const sandbox::Vec3 up{0, 0, 0.5f};
+    EXPECT_FALSE(geometry.InsideBox(town.playerPos + up));
+    for (const sandbox::PedSpec& ped : town.peds) {
+        if (ped.vehicle.empty()) EXPECT_FALSE(geometry.InsideBox(ped.pos + up)) << ped.id;
+    }
+    for (const sandbox::VehicleSpec& vehicle : town.vehicles) {
+        if (vehicle.id.starts_with("heli")) continue;
+        EXPECT_FALSE(geometry.InsideBox(vehicle.pos + up)) << vehicle.id;
+    }
+}
+
+// The ids of a town's peds or vehicles, sorted.
+template <class Spec>
+std::vector<std::string> SortedIds(const std::vector<Spec>& specs) {
+    std::vector<std::string> ids;
+    for (const Spec& spec : specs) ids.push_back(spec.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(TownTest, TheSameSeedBuildsTheSameTownAndAnotherSeedAnother) {
     const sandbox::TownLayout layout;
-    EXPECT_TRUE(SameBoxes(sandbox::BuildTown(layout, 7), sandbox::BuildTown(layout, 7)));
+    ExpectSameTown(sandbox::BuildTown(layout, 7), sandbox::BuildTown(layout, 7));
     // One other seed must change at least one box.
     EXPECT_FALSE(SameBoxes(sandbox::BuildTown(layout, 7), sandbox::BuildTown(layout, 8)));
 }
@@ -45,6 +118,7 @@
         layout.blocksY = 4;
         const sandbox::Town town = sandbox::BuildTown(layout, seed);
         const sandbox::Geometry geometry = GeometryOf(town);
+        ExpectNothingStandsInABuilding(town, geometry);
         // The network is built over the town's nodes, with the town's geometry.
         const sandbox::PathNetwork network = sandbox::PathNetwork::Points(town.nodes, geometry);
         for (const sandbox::Vec3 node : town.nodes) {
@@ -100,11 +174,41 @@
     EXPECT_EQ(town.peds[6].vehicle, "police1");
     EXPECT_EQ(town.peds[7].vehicle, "police1");
     EXPECT_NE(town.peds[6].seat, town.peds[7].seat);
+    // Over all peds, no seat is taken twice, and every crew has a driver.
+    std::map<std::string, std::set<int>> seats;
+    int onFoot = 0;
+    for (const sandbox::PedSpec& ped : town.peds) {
+        if (ped.vehicle.empty()) {
+            ++onFoot;
+            continue;
+        }
+        EXPECT_TRUE(seats[ped.vehicle].insert(ped.seat).second) << ped.id;
+    }
+    EXPECT_EQ(onFoot, 6);
+    EXPECT_EQ(seats.size(), 3u);
+    EXPECT_EQ(seats["police1"].size(), 2u);
+    EXPECT_EQ(seats["police2"].size(), 2u);
+    EXPECT_EQ(seats["heli1"].size(), 1u);
+    for (const auto& [vehicle, taken] : seats) {
+        EXPECT_TRUE(taken.contains(sandbox::kDriverSeat)) << vehicle;
+    }
     // The first vehicle is a police car, and the last, a parked car, is not.
     EXPECT_TRUE(town.vehicles[0].lawEnforcer);
     EXPECT_FALSE(town.vehicles.back().lawEnforcer);
-    // The ped ids worked out from the layout alone must match the number of peds built.
-    EXPECT_EQ(sandbox::TownPedIds(layout).size(), town.peds.size());
+    // The ids worked out from the layout alone are all different, and they are the ids of the peds and
+    // vehicles built, whatever the seed. Their order is not compared.
+    std::vector<std::string> pedIds = sandbox::TownPedIds(layout);
+    std::vector<std::string> vehicleIds = sandbox::TownVehicleIds(layout);
+    std::sort(pedIds.begin(), pedIds.end());
+    std::sort(vehicleIds.begin(), vehicleIds.end());
+    EXPECT_TRUE(std::adjacent_find(pedIds.begin(), pedIds.end()) == pedIds.end());
+    EXPECT_TRUE(std::adjacent_find(vehicleIds.begin(), vehicleIds.end()) == vehicleIds.end());
+    for (std::uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        const sandbox::Town built = sandbox::BuildTown(layout, seed);
+        EXPECT_EQ(SortedIds(built.peds), pedIds);
+        EXPECT_EQ(SortedIds(built.vehicles), vehicleIds);
+    }
 }
 
 }  // namespace
@@ -122,6 +226,8 @@
         layout.covers = sandbox::TownStreetStretches(layout);  // all twelve
         const sandbox::Town town = sandbox::BuildTown(layout, seed);
         const sandbox::Geometry geometry = GeometryOf(town);
+        // Whoever starts under a cover is below its box, not in it.
+        ExpectNothingStandsInABuilding(town, geometry);
         std::set<std::pair<float, float>> middles;
         int covers = 0;
         for (const sandbox::Box& b : town.boxes) {
